The kit's rule tests mostly check a single sample or the ends of a range, so a mistake in between goes unnoticed. A month list with a month doubled in the middle, a day out of order in a calendar month, or a pager that blends the wrong pair of pages could still pass. Please have the tests walk the ranges these rules cover: avatar colours, calendar months, cells, pages and heights, and chip placeholders, removals and cursor positions. Also cover which names count as Markdown placeholders and how an embed's content becomes items. The existing checks stay, and the program does not change.

The present checks are correct, but many of them sample a rule at one point. For the month list they compare `months.back()` with February 2027 and then only look at the size of two short lists. For a month's cells they compare the row count and the day in the last cell. A result that is wrong between those points satisfies the same lines, and those middle values are what a user sees while paging or reading a month. I want the tests to walk the range wherever a rule has one.

The program itself needs no change, so I expect only what the widget headers state or what follows from checks already here. The headers say that `monthList` returns the first day of each month in the span, that `cellsOf` puts empty cells before the first day and then lists the days, and that placeholders are U+E000 plus the index. Where a header leaves a case open, such as a negative cursor or an empty item between two commas, I write no expectation.

For avatars, the existing lines fix one colour, the one for "VZ", and show that blanks count in the hash. The other five colours are not compared with anything. I prefer not to copy the palette into the test, because that would only repeat a table. Instead I take 200 generated names, group their colours by `hash % 6`, and require that names with the same remainder share a colour and that the six remainders give six different colours.

That test needs all six remainders to occur. With a well-mixed hash, the chance that 200 names miss one of them is far below one in a billion, and `ASSERT_EQ` on the map size would report it plainly. The hash is deterministic, so the outcome cannot vary between runs. The same loop can check that every hash lies from 1 up to but not including `1u << 30`, since the hash keeps 30 bits and turns 0 into 1. The group for remainder 3 must also agree with "VZ".

For the month list I choose 30 November 2024 to 1 January 2027, which gives 27 months and three turns of the year. Starting on the 30th is deliberate, because code that steps forward from the start day instead of the first would stumble at February. The test advances its own expected date month by month and compares each entry. With the present lines, a list that holds December twice and omits January still passes, as long as its size and its first and last entries are right. The new loop fails at the exact index.

The cells need two additions. The table holds months with 0, 5, 6 and 3 leading blanks, so months that start on a Tuesday, Wednesday or Friday are missing. September, April and May 2026 supply 1, 2 and 4 blanks. May is also useful because 4 blanks and 31 days make exactly 35 cells, so `(35 + 6) / 7` must give 5 rows and not 6. That is the boundary of the rounding, which among the four present months only February 2027 reaches, with 28 cells.

Inside the same loop I compare each cell after the blanks with the full date it should hold. Today only `cells.back()->day` is read, so a month whose days 10 and 11 are swapped passes, and so does one whose cells carry the wrong month number. I put the new comparison before the existing check on the last cell and use `ASSERT_TRUE` on each optional. An unexpected blank therefore stops the test with its cell index before anything dereferences it.

The pager height is checked today at positions 0.5 and 1.0 of a list with two months. Code that always extends the line through the first two pages passes both. I use three months with four, six and five rows, which at a cell height of 40 are 166, 250 and 208 high. At position 1.5 the correct height is 229, halfway between 250 and 208. Extending the first pair would give 166 + 1.5 × 84, which is 292, so the new check separates the two.

Between whole positions I check direction and not exact values: in eighths of a page, the height must grow towards the six-row month and then shrink towards the five-row one. The header only says that the height lies between those of the neighbouring pages, so demanding 187 at position 0.25 would fix more than it promises. I also tie `cellHeight` to `heightOf` at three widths. Those widths are computed with the factor 1.15, so I allow a tolerance of `1e-9` there.

`initialPage` is exercised with a list that covers one calendar year, where comparing only the month number would be enough to find the page of any date inside it. A list from November 2026 to January 2028 has 15 entries and contains November, December and January twice. For November 2027 the right page is 12, while a comparison without the year would return 0. The same loop walks `currentIndex` through 0.49 on either side of each page and through the exact middle, where the index moves on except on the last page.

For chips, the first gap is the placeholder range itself. I walk all `kMaxChips` indices and check that each one maps to its code point and is recognised. The code points just below and just above the range must not count, and neither may typed characters, including an emoji outside the BMP. The loop uses `ASSERT` macros, so a wrong offset reports once instead of several thousand times.

The second gap is an edit that removes several chips at once. `valuesAfterEdit` walks the removed indices from the back, so it depends on `removedChipIndices` returning them in ascending order. Take the values 10 to 14 with chips 1 and 3 removed: the right answer is 10, 12, 14. With the indices in descending order, index 1 would go first, index 3 would then hit 14, and the result would be 10, 12, 13. A removal of one chip cannot show this. I also cover typing over a run of chips, clearing the field, which yields an empty list instead of no result, and plain typing, which yields no result.

The insertion index is a small function with few inputs, so I simply list the answer for each cursor. In a text of two letters, a chip, a letter, a chip and a letter, the cursors 0 to 6 give 0, 0, 0, 1, 1, 2, 2. This includes cursors that stand before typed letters and not directly at a chip. The existing lines keep their own examples, and the table adds the positions between them.

On the Markdown side, the nearby checks use a lower-case name and one with an umlaut that stays as written. The header also allows capitals, digits and a bare underscore, so I use a lookup that brackets any name it receives. Then `%A_1%` becomes `[A_1]`, while `%a b%` and `%a-b%` stay untouched because the blank and the hyphen end the name. For embeds I call `parseEmbed` directly with one and with three items, which shows that only the name is trimmed. The new code otherwise needs just four standard headers: `<cstddef>`, `<cstdint>`, `<map>` and `<set>`.

@@ -2,7 +2,11 @@
 // Markdown view's preparation of its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,27 @@
   EXPECT_EQ(nameToColor("Anna Berger"), nameToColor("Anna Berger"));
 }
 
+TEST(Avatar, everyRemainderOfTheHashHasItsOwnColour) {
+  std::map<std::uint32_t, std::uint32_t> colourOfRemainder;
+  // Enough names to reach all six remainders.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "Person " + std::to_string(i);
+    const std::uint32_t hash = stringHash30(name);
+    // Only 30 bits are kept, and 0 is replaced by 1.
+    EXPECT_GE(hash, 1u) << name;
+    EXPECT_LT(hash, 1u << 30) << name;
+    // The first name with a remainder sets its colour; the later ones must agree.
+    const std::uint32_t colour = nameToColor(name);
+    EXPECT_EQ(colourOfRemainder.emplace(hash % 6, colour).first->second, colour) << name;
+  }
+  ASSERT_EQ(colourOfRemainder.size(), 6u);
+  // "VZ" has the remainder 3.
+  EXPECT_EQ(colourOfRemainder.at(3), nameToColor("VZ"));
+  std::set<std::uint32_t> colours;
+  for (const auto& entry : colourOfRemainder) colours.insert(entry.second);
+  EXPECT_EQ(colours.size(), 6u);
+}
+
 TEST(MonthCalendar, monthListRunsFromFirstToLastMonthInclusive) {
   // Only year and month count, so 20 November to 1 February covers four months across the new
   // year.
@@ -61,6 +86,20 @@
   EXPECT_EQ(monthList({2026, 5, 3}, {2026, 5, 31}).size(), 1u);
 }
 
+TEST(MonthCalendar, monthListHoldsEveryMonthOnceAndInOrder) {
+  // Three turns of the year. The start on the 30th, a day February lacks, must not matter.
+  const auto months = monthList({2024, 11, 30}, {2027, 1, 1});
+  ASSERT_EQ(months.size(), 27u);
+  CalendarDate expected{2024, 11, 1};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(months[i], expected) << i;
+    if (++expected.month > 12) {
+      expected.month = 1;
+      ++expected.year;
+    }
+  }
+}
+
 TEST(MonthCalendar, cellsStartOnMondayAndRowsFollowTheMonth) {
   // February 2027 starts on a Monday and has 28 days: four rows. March 2025 starts on a
   // Saturday, June 2025 on a Sunday: six rows each.
@@ -68,7 +107,10 @@
     CalendarDate month;
     std::size_t leadingEmpty;
     std::size_t rows;
-  } cases[] = {{{2027, 2, 1}, 0, 4}, {{2025, 3, 1}, 5, 6}, {{2025, 6, 1}, 6, 6}, {{2024, 2, 1}, 3, 5}};
+  } cases[] = {{{2027, 2, 1}, 0, 4}, {{2025, 3, 1}, 5, 6}, {{2025, 6, 1}, 6, 6}, {{2024, 2, 1}, 3, 5},
+               // The remaining first weekdays: Tuesday, Wednesday and Friday. May 2026 fills its
+               // five rows exactly, with 4 blanks and 31 days.
+               {{2026, 9, 1}, 1, 5}, {{2026, 4, 1}, 2, 5}, {{2026, 5, 1}, 4, 5}};
   for (const auto& c : cases) {
     const auto cells = cellsOf(c.month);
     // Counts the cells without a day before the 1st.
@@ -78,6 +120,12 @@
     // Adding 6 rounds the division up: February 2024 has 3 blanks and 29 days, 32 cells, and 38 /
     // 7 gives 5 rows.
     EXPECT_EQ((cells.size() + 6) / 7, c.rows) << c.month.month;
+    // After the blanks every day stands once and in order, with the year and month it belongs to.
+    for (std::size_t i = empty; i < cells.size(); ++i) {
+      ASSERT_TRUE(cells[i]) << c.month.month << ", cell " << i;
+      EXPECT_EQ(*cells[i], (CalendarDate{c.month.year, c.month.month, static_cast<int>(i - empty) + 1}))
+          << c.month.month << ", cell " << i;
+    }
     // No blanks follow the last day, so the final cell holds the month's length: 32 - 3 = 29.
     EXPECT_EQ(cells.back()->day, static_cast<int>(cells.size() - empty));
   }
@@ -100,11 +148,49 @@
   EXPECT_DOUBLE_EQ(heightOf(months, 7, width), heightOf(months, 1, width));
 }
 
+TEST(MonthCalendar, pageHeightsFollowTheCellHeightAndThePairOfPagesInView) {
+  // Put together by hand again: four, six and five rows.
+  const std::vector<CalendarDate> months{{2027, 2, 1}, {2025, 6, 1}, {2027, 3, 1}};
+  const int rows[] = {4, 6, 5};
+  for (const int high : {24, 40, 64}) {
+    const double width = 12 + 7 * 1.15 * high;
+    // The factor 1.15 is not exact as a double, so a tiny difference is allowed.
+    EXPECT_NEAR(cellHeight(width), high, 1e-9);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(heightOf(months, i, width), rows[i] * high + (rows[i] - 1) * 2, 1e-9) << high << ", page " << i;
+  }
+
+  const double width = 12 + 7 * 1.15 * 40;  // pages 166, 250 and 208 high
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pagerHeight(months, i, width), heightOf(months, i, width)) << i;
+  // Past the second page the second and third count, no longer the first: (250 + 208) / 2.
+  EXPECT_DOUBLE_EQ(pagerHeight(months, 1.5, width), 229);
+  // The box grows all the way to the tallest page and shrinks all the way from it.
+  for (int step = 1; step <= 8; ++step) {
+    const double from = (step - 1) / 8.0;
+    const double to = step / 8.0;
+    EXPECT_GT(pagerHeight(months, to, width), pagerHeight(months, from, width)) << step;
+    EXPECT_LT(pagerHeight(months, 1 + to, width), pagerHeight(months, 1 + from, width)) << step;
+  }
+}
+
 TEST(MonthCalendar, pageIndexAndTitleFollowTheSwipePastTheMiddle) {
   const auto months = monthList({2026, 1, 1}, {2026, 12, 1});
   EXPECT_EQ(initialPage(months, {2026, 3, 14}), 2);
   // A date outside the list opens the first page.
   EXPECT_EQ(initialPage(months, {2030, 3, 14}), 0);
+  // Here November, December and January occur twice, so the year has to count as well.
+  const auto longList = monthList({2026, 11, 20}, {2028, 1, 5});
+  ASSERT_EQ(longList.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    CalendarDate selected = longList[static_cast<std::size_t>(i)];
+    selected.day = 28;
+    EXPECT_EQ(initialPage(longList, selected), i) << i;
+    // Less than half a page to either side still shows the same month.
+    EXPECT_EQ(currentIndex(i - 0.49, 15), i) << i;
+    EXPECT_EQ(currentIndex(i, 15), i) << i;
+    EXPECT_EQ(currentIndex(i + 0.49, 15), i) << i;
+    EXPECT_EQ(currentIndex(i + 0.5, 15), i < 14 ? i + 1 : 14) << i;
+  }
   EXPECT_EQ(currentIndex(2.49, 12), 2);
   // The title changes exactly at the middle of a swipe, since 2.5 rounds up.
   EXPECT_EQ(currentIndex(2.5, 12), 3);
@@ -136,6 +222,20 @@
   EXPECT_EQ((*after)[20], 21);
 }
 
+TEST(ChipsInput, placeholdersFillTheirRangeAndNothingBesideIt) {
+  for (std::size_t i = 0; i < kMaxChips; ++i) {
+    const char32_t placeholder = chipPlaceholder(i);
+    ASSERT_EQ(static_cast<std::size_t>(placeholder), kFirstChipPlaceholder + i);
+    ASSERT_TRUE(isChipPlaceholder(placeholder)) << i;
+  }
+  // The direct neighbours on both sides are no placeholders, and neither is typed text.
+  EXPECT_FALSE(isChipPlaceholder(static_cast<char32_t>(kFirstChipPlaceholder - 1)));
+  EXPECT_FALSE(isChipPlaceholder(static_cast<char32_t>(kFirstChipPlaceholder + kMaxChips)));
+  const std::u32string typed = U"aß, 7😀";
+  for (const char32_t c : typed) EXPECT_FALSE(isChipPlaceholder(c));
+  EXPECT_EQ(textWithoutReplacements(placeholderText(3) + typed), typed);
+}
+
 TEST(ChipsInput, deletingAChipReportsTheRestAndSelectionChangesReportNothing) {
   const std::vector<std::string> values{"Wien", "Graz"};
   const std::u32string before = placeholderText(2) + U"Li";
@@ -151,6 +251,29 @@
   EXPECT_EQ(valuesAfterEdit(values, placeholderText(3), placeholderText(2)), values);
 }
 
+TEST(ChipsInput, oneEditCanRemoveSeveralChipsAndTypingRemovesNone) {
+  const std::vector<int> values{10, 11, 12, 13, 14};
+  const std::u32string before = placeholderText(5);
+  std::u32string edited = before;
+  // The later chip goes first, so that position 1 is still the second chip.
+  edited.erase(3, 1);
+  edited.erase(1, 1);
+  // Ascending order matters: the values are erased from the back by these indices.
+  EXPECT_EQ(removedChipIndices(before, edited), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(valuesAfterEdit(values, before, edited), (std::vector<int>{10, 12, 14}));
+  // Typing over three selected chips removes them and leaves the typed text.
+  std::u32string replaced = before;
+  replaced.replace(1, 3, U"Linz");
+  EXPECT_EQ(valuesAfterEdit(values, before, replaced), (std::vector<int>{10, 14}));
+  EXPECT_EQ(textWithoutReplacements(replaced), U"Linz");
+  // Clearing the field reports an empty list, which differs from no result.
+  const auto cleared = valuesAfterEdit(values, before, placeholderText(0));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_TRUE(removedChipIndices(before, before + U"Linz").empty());
+  EXPECT_FALSE(valuesAfterEdit(values, before, before + U"Linz"));
+}
+
 TEST(ChipsInput, insertionIndexIsTheFirstChipAtOrAfterTheCursor) {
   // The chips sit at positions 0 and 3 with the letters between them, and the text ends at 4.
   const std::u32string text = chipPlaceholder(0) + std::u32string(U"ab") + chipPlaceholder(1);
@@ -159,6 +282,11 @@
   EXPECT_EQ(insertionIndex(text, 4, 2), 2u);  // at the end
   // With no chips the only possible index is 0.
   EXPECT_EQ(insertionIndex(U"abc", 1, 0), 0u);
+  // Every cursor of a text with letters around its chips, which sit at positions 2 and 4.
+  const std::u32string mixed = std::u32string(U"ab") + chipPlaceholder(0) + U"c" + chipPlaceholder(1) + U"d";
+  const std::size_t expected[] = {0, 0, 0, 1, 1, 2, 2};
+  for (long cursor = 0; cursor <= 6; ++cursor)
+    EXPECT_EQ(insertionIndex(mixed, cursor, 2), expected[cursor]) << cursor;
 }
 
 TEST(ExternalLinks, mapsSearchWritesShortestRoundTripNumbers) {
@@ -221,6 +349,30 @@
   // The percent sign that closes the first placeholder is not taken as the opening of the second.
   EXPECT_EQ(replacePlaceholders("%learning_algo_time%%learning_algo_time%", valueOf), "3030");
   EXPECT_EQ(replacePlaceholders("%lärm%", valueOf), "%lärm%");
+}
+
+TEST(MarkdownContent, placeholderNamesAreLettersDigitsAndUnderscores) {
+  // Knows every name and puts it in brackets, so the result shows what was read as a name.
+  auto valueOf = [](std::string_view name) -> std::optional<std::string> { return "[" + std::string(name) + "]"; };
+  struct Case {
+    const char* text;
+    const char* replaced;
+  } cases[] = {{"%A_1%", "[A_1]"},
+               {"%9% Tage", "[9] Tage"},
+               {"%_%", "[_]"},
+               {"%a-b%", "%a-b%"},
+               // A blank ends the name, and the search goes on behind it.
+               {"%a b% %c%", "%a b% [c]"}};
+  for (const auto& c : cases) EXPECT_EQ(replacePlaceholders(c.text, valueOf), c.replaced) << c.text;
+}
+
+TEST(MarkdownContent, embedContentKeepsItsItemsAndTrimsOnlyTheName) {
+  const MarkdownEmbed single = parseEmbed(" grade_card ");
+  EXPECT_EQ(single.name, "grade_card");
+  EXPECT_EQ(single.items, (std::vector<std::string>{" grade_card "}));
+  const MarkdownEmbed several = parseEmbed("progress, week ,3 von 4");
+  EXPECT_EQ(several.name, "progress");
+  EXPECT_EQ(several.items, (std::vector<std::string>{"progress", " week ", "3 von 4"}));
 }
 
 TEST(MarkdownContent, embedsAreFoundOnOneLineWithTheShortestContent) {
